A program that is still running can be taken for one that has ended. Its presence row is renewed only when the timer fires, so a long run that keeps the event loop waiting stops renewing it, and a row that another program has already cleared away is not written again. Holds of a live session then look abandoned and can be taken over. A late renewal should also happen when records are stamped and at the edges of the shared transaction procedures, outside an open transaction, without disturbing the error their callers read. A registered presence whose row is missing should return at its next renewal.

The presence row is what tells other programs that this one is alive, and its renewal depends on `aggiorna`. Today `aggiorna` runs one UPDATE of "Ultimo Segnale" for its "Id Sessione" and returns whatever `esegui` returns. Two different failures hide behind that: the UPDATE may not be issued in time, and it may be issued against a row that no longer exists.

The first failure comes from the timer. A `QTimer` fires from the event loop, and the program has a single thread, so a batch that works for minutes without returning to the loop sends no signal at all. The interval is 30 seconds and the default expiry is 120, so a run of three minutes is enough for the session to look dead while it is doing exactly the work that its hold protects.

The second failure comes from the cleaning in `registra`, which deletes rows whose last signal is older than `scaduti`. A computer that sleeps for half an hour can lose its row that way when somebody else starts the program. On waking, the UPDATE matches zero rows, which is no SQL error, so `aggiorna` returns true. Each later signal does the same, and the program stays absent until it registers again.

For the first failure I want places that a long run passes through by itself. `suTransazione` is one, because the begin, commit and rollback procedures all go through it, and `MarcaRecord` is another. Both have just used the connection or are about to, so a small extra UPDATE there suits what the caller is already doing.

`DBIdle` looks like the natural hook, since it is called after these operations, but I prefer not to use it. It runs no statement today, and other parts of the program call it directly. `Query` runs forward-only, and on PostgreSQL a statement issued in the middle of such a read can discard the remaining rows. A caller that invokes `DBIdle` inside a reading loop would be exposed to that, whereas a caller that begins a transaction or stamps rows is already issuing statements.

A second thread with its own connection would cover even a single very long transaction, but the database object is explicitly not thread-safe, and on SQLite the second connection would wait for the write lock that the run itself holds. That is a lot of machinery for a signal that usually fits between two transactions. A transaction that alone outlasts the expiry therefore still looks silent until it ends; the late signal goes out right after it.

The late signal needs to know when the last attempt took place. The class has no member for that, so I keep it beside the session's presence object, in a small structure that also remembers which database the presence belongs to. `segnalaSeInRitardo` does nothing when no presence is registered, when the database passed in is a different one, when a transaction is open, or when no more than 30 seconds have passed. The database comparison matters because a run on another connection may hold the lock that the signal would have to wait for.

In `suTransazione` the helper is called on both sides of the operation. Before an outermost begin it leaves a fresh row for others to see while the transaction lasts; after the outermost commit or rollback it makes up for the time spent inside. The call after a successful begin and the call before a commit both find the transaction level above zero and return at once, so no special case per operation is needed.

Callers of these procedures probably read `ultimoErrore` after a refusal, so the helper saves that error and puts it back after the signal. Without this, a signal that failed on a lock would replace the reason for a refused begin or leave an error behind a successful one. The count of rows changed is a related concern: on SQLite it belongs to the connection, so it still has to be checked that callers read it before they commit.

What restarts the stopwatch is the attempt and not its success. If another program holds the lock, a signal can wait several seconds before it gives up, and a run of short transactions must not pay that wait at each one. I also restart the timer, so a signal sent from a run is not followed by a redundant one as soon as the event loop resumes. An attempt made inside a transaction, for instance while a message box is open, leaves the stopwatch alone, because others cannot see it yet and a rollback would cancel it.

For the missing row, `righeInteressate` after the UPDATE tells the two cases apart. When it is zero and the timer is active, `aggiorna` inserts the row again under the same session id. The timer condition is important: it runs only between a successful `registra` and `rilascia`, so calling `aggiorna` on a released or unregistered object still writes no row and still returns true. An insertion rolled back with an enclosing transaction corrects itself, because the next signal finds zero rows again.

The INSERT moves into `scriviPresenza` so that `registra` and `aggiorna` write the same columns. The rewritten row carries the current time in "Inizio" as well as in "Ultimo Segnale", since the original start is not kept anywhere in the object. That seems honest to me: for the other programs the session really was absent in between. If somebody has meanwhile taken over a hold, the returning row does not claim it back.

Take a program that registers at 10:00:00 and at once starts five minutes of two-second transactions. Under the present lines "Ultimo Segnale" is still 10:00:00 at 10:03:00, when the limit is 10:01:00, so the session counts as gone. Under the new lines the first transaction edge after 10:00:30 renews the row, and so on about every half minute, so at 10:03:00 the row is roughly 30 seconds old at most. For the other failure, take a registered presence whose row has been deleted: `aggiorna` returns true today and leaves no row, while afterwards it returns true and leaves one row with the same id and a current signal.

The second example makes a quick test: register, delete the row, call `aggiorna`, and expect `TenutaAbbandonata` to give false for that session. A companion test should release the presence first and expect no row to appear. The late signal needs a run of more than 30 seconds without the event loop, so it belongs among the slow tests; it should compare "Ultimo Segnale" before and after an outermost begin, and check that the stored error is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets several running programs share one company database. A window stamps the rows it loads with
  * its token and the workstation id, and before a save the stamp is read back: a different one
- * means that somebody else has taken the row since. Separately, a presence row renewed by a timer
- * shows that this program is alive, and the check for abandoned holds measures its age.
+ * means that somebody else has taken the row since. Separately, a presence row shows that this
+ * program is alive, and the check for abandoned holds measures its age. A timer renews the row; a
+ * run that keeps the event loop waiting renews it at the edges of its transactions, and a row that
+ * another program has cleared away is written again at the next signal.
  * RegistraPostazione must run before TitolareTenuta::corrente, or the hold names no session and
  * never counts as abandoned. The presence object keeps a reference to its database, so
  * RilasciaPostazione must run while that object still exists.
@@ -17,6 +19,7 @@
 #include "core/db/Query.h"
 #include "core/db/TransazioneAzienda.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +57,11 @@
 }
 
 namespace {
+
+// Renews this program's presence on db when the timer is late, as it is during a run that does not
+// return to the event loop. Called where a statement runs on the connection anyway, and not from
+// DBIdle: a caller may be half-way through a forward-only read there. Defined with the presence.
+void segnalaSeInRitardo(DatabaseAzienda &db);
 
 // Gives the text of the condition alone: columns A and B become A = ? AND B = ?, and the caller
 // binds the values in the order of colonne.
@@ -124,6 +132,9 @@
     }
     // All the groups of keys share this one commit, which is not tried after a failed statement.
     ok = ok && tr.commit();
+    // A run that stamps many records one after the other passes here often. Inside a transaction of
+    // the caller, or after a failed statement, the transaction is still open and nothing is sent.
+    segnalaSeInRitardo(db);
     DBIdle(db);
     return ok;
 }
@@ -196,7 +207,12 @@
 // stamp check and every save of several rows rely on it, and on these engines it costs nothing.
 bool suTransazione(DatabaseAzienda &db, bool (DatabaseAzienda::*operazione)())
 {
+    // Both edges of a transaction send a late signal: before the outermost begin, so that the
+    // others see a fresh one while the transaction lasts, and after the outermost end, for the
+    // time spent inside. With a transaction open the call does nothing.
+    segnalaSeInRitardo(db);
     const bool ok = (db.*operazione)();
+    segnalaSeInRitardo(db);
     DBIdle(db);
     return ok;
 }
@@ -338,6 +354,33 @@
     bool m_attiva = false;
 };
 
+// The presence of the running program, with what a late signal needs to know about it.
+struct PresenzaSessione
+{
+    std::unique_ptr<PostazioneConnessa> postazione;
+    // The database the presence is written on; only compared, the presence has its own reference.
+    DatabaseAzienda *db = nullptr;
+    // Since the last signal tried outside a transaction, whether it was written or not.
+    QElapsedTimer ultimoTentativo;
+};
+
+PresenzaSessione &presenzaSessione()
+{
+    static PresenzaSessione s;
+    return s;
+}
+
+// Writes the row of a session that has none: at the registration, and again when the row has been
+// cleared away. The start is the moment of this writing in both cases, since for the other
+// programs a session without its row was not there.
+bool scriviPresenza(DatabaseAzienda &db, const QString &idSessione, const QDateTime &ora)
+{
+    Query q(db);
+    return q.esegui(QStringLiteral("INSERT INTO \"Postazioni Connesse\" (\"Id Sessione\", \"Nome Computer\", "
+                                   "\"IdPostazione\", \"Inizio\", \"Ultimo Segnale\") VALUES (?, ?, ?, ?, ?)"),
+                    {idSessione, NomeComputer(), Sessione::corrente().IdPostazione, ora, ora});
+}
+
 } // namespace
 
 bool PostazioneConnessa::registra()
@@ -353,11 +396,9 @@
     // it. A failure here does not stop the registration.
     Query pulizia(m_db);
     (void) pulizia.esegui(QStringLiteral("DELETE FROM \"Postazioni Connesse\" WHERE \"Ultimo Segnale\" < ?"), {scaduti});
-    Query q(m_db);
-    const bool ok = q.esegui(QStringLiteral("INSERT INTO \"Postazioni Connesse\" (\"Id Sessione\", \"Nome Computer\", "
-                                            "\"IdPostazione\", \"Inizio\", \"Ultimo Segnale\") VALUES (?, ?, ?, ?, ?)"),
-                             {m_id, NomeComputer(), Sessione::corrente().IdPostazione, ora, ora});
-    // The running timer also marks that the row was written: rilascia does nothing without it.
+    const bool ok = scriviPresenza(m_db, m_id, ora);
+    // The running timer also marks that the row was written: without it rilascia does nothing, and
+    // aggiorna does not write a missing row again.
     if (ok)
         m_timer.start();
     return ok;
@@ -367,11 +408,28 @@
 {
     if (!m_db.aperto())
         return false;
+    // The attempt counts, not its success: while another program holds the lock, a run of short
+    // transactions must not wait for it again at each of them. A signal inside a transaction does
+    // not count, because the others do not see it yet and a rollback takes it away.
+    PresenzaSessione &s = presenzaSessione();
+    if (s.postazione.get() == this && m_db.livelloTransazione() == 0)
+        s.ultimoTentativo.start();
+    // The next signal of the timer is due a whole interval after this one, whoever asked for it.
+    if (m_timer.isActive())
+        m_timer.start();
     SenzaAttesaDisco senzaAttesa(m_db);
+    const QDateTime ora = QDateTime::currentDateTimeUtc();
     Query q(m_db);
-    return q.esegui(QStringLiteral(
-                        "UPDATE \"Postazioni Connesse\" SET \"Ultimo Segnale\" = ? WHERE \"Id Sessione\" = ?"),
-                    {QDateTime::currentDateTimeUtc(), m_id});
+    if (!q.esegui(QStringLiteral(
+                      "UPDATE \"Postazioni Connesse\" SET \"Ultimo Segnale\" = ? WHERE \"Id Sessione\" = ?"),
+                  {ora, m_id}))
+        return false;
+    // No row to renew: a program that started while this one was stalled (a computer asleep) has
+    // cleared it away as expired. It is written again under the same session, unless this presence
+    // was never registered or has been released.
+    if (q.righeInteressate() != 0 || !m_timer.isActive())
+        return true;
+    return scriviPresenza(m_db, m_id, ora);
 }
 
 void PostazioneConnessa::rilascia()
@@ -390,10 +448,21 @@
 
 namespace {
 
-std::unique_ptr<PostazioneConnessa> &postazioneSessione()
-{
-    static std::unique_ptr<PostazioneConnessa> p;
-    return p;
+void segnalaSeInRitardo(DatabaseAzienda &db)
+{
+    PresenzaSessione &s = presenzaSessione();
+    // Another database is left alone: its run may hold the very lock this signal would wait for.
+    if (!s.postazione || s.db != &db || db.livelloTransazione() > 0)
+        return;
+    // The timer asks for a signal each 30 seconds and a row counts as gone after 120: one that is
+    // sent as soon as the interval has passed comes well before the expiry.
+    if (!s.ultimoTentativo.hasExpired(PostazioneConnessa::IntervalloSegnaleMs))
+        return;
+    // The caller reads the error of its own operation, which the signal must not replace. A failed
+    // signal is tried again after another interval.
+    const ErroreDb errore = db.ultimoErrore();
+    s.postazione->aggiorna();
+    db.impostaErrore(errore);
 }
 
 } // namespace
@@ -423,7 +492,11 @@
     auto p = std::make_unique<PostazioneConnessa>(db);
     if (!p->registra())
         return false;
-    postazioneSessione() = std::move(p);
+    // The row just written is the first signal.
+    PresenzaSessione &s = presenzaSessione();
+    s.postazione = std::move(p);
+    s.db = &db;
+    s.ultimoTentativo.start();
     return true;
 }
 
@@ -431,12 +504,15 @@
 {
     // Destroying the object is what deletes the row, through its destructor; with no presence
     // registered nothing happens.
-    postazioneSessione().reset();
+    PresenzaSessione &s = presenzaSessione();
+    s.postazione.reset();
+    s.db = nullptr;
 }
 
 QString IdSessioneCorrente()
 {
-    return postazioneSessione() ? postazioneSessione()->idSessione() : QString();
+    const PresenzaSessione &s = presenzaSessione();
+    return s.postazione ? s.postazione->idSessione() : QString();
 }
 
 namespace {
